Bundle lookups do not understand locale strings in the POSIX form that hosts get from LANG or setlocale, such as "fr_FR.UTF-8" or "de_DE@euro". With fallback on, "fr.UTF-8" is served by the default file even when the bundle has a French one, and "fr_FR.UTF-8" skips a file for fr_FR and lands on fr. When falling back, the catalogue should also consider the locale without its codeset and modifier, with the nearest match still winning. Lookups without fallback, and locales containing neither "." nor "@", must resolve as they do today.

When `findBundle` may fall back, the candidates it tries come straight from `ryx::ParentLocaleLengths`. That function cuts a locale before "-" and, ahead of the first "-", before "_". This suits "fr-CA" and "zh_Hant-TW", but it knows nothing about the "." that starts a POSIX codeset or the "@" that starts a modifier. Hosts often take their locale from the environment, so strings of the form language[_territory][.codeset][@modifier] are ordinary input for a translation library.

The result is worse than a merely imprecise match. Take "fr.UTF-8" with a French file and a default file. The present lengths are {6, 0}, that is "fr.UTF" and then "". Nobody ships a file for "fr.UTF", so the default file answers and the French one is never considered. Once the POSIX cuts are included, the lengths are {6, 2, 0}, "fr" comes before "", and the French file answers.

With a territory the failure is quieter. For "fr_FR.UTF-8" the present lengths are {9, 2, 0}, which stand for "fr_FR.UTF", "fr" and "". A file registered for fr_FR is stepped over and the plain fr file serves the request. The hyphen inside "UTF-8" produces the useless first candidate, while no candidate ends where the territory ends. With the new cut the lengths are {9, 5, 2, 0}, and "fr_FR" gets its turn before "fr". In the same way "de_DE@euro" goes from {2, 0} to {5, 2, 0}.

I could strip the suffix from the string at the start of the lookup and carry on with the shorter text. That would change answers that are right today: a catalogue may hold an entry whose locale really contains a dot, and a request for "fr.v2-CA" currently reaches an entry for "fr.v2". Adding candidates instead of replacing the text keeps that entry ahead of "fr", because the longer parent is still tried first. An added candidate can only change the answer when an entry exists for it and nothing longer matches.

I could also teach `ParentLocaleLengths` about the two characters. It is a shared rule, though, described alongside `LocaleFallbackChain`, and other code probably relies on its exact results. The POSIX form matters here because this is where a host's locale string meets the catalogue, so I keep the extension next to `findBundle`, in file-local helpers. One consequence still has to be checked: any tool that prints the chain from `LocaleFallbackChain` will not list the extra candidates.

`PosixSuffixCuts` finds the first "@" and then the first "." before it, so a dot inside the modifier is not mistaken for a codeset. It returns at most two lengths, the longer one first. For "sr_RS.UTF-8@latin" these are 11 and 5, so an entry for "sr_RS.UTF-8" is preferred to one for "sr_RS" if both exist. A suffix at position 0 adds nothing, because the empty locale already ends the parent list; this matches how a separator at the very start is treated there.

`FallbackLengths` merges the cuts into the parents in descending order. The order matters twice: the nearest match has to win, and the hashes are computed in one pass over the text, which relies on the lengths being sorted. A cut ends before "." or "@", while a nonzero parent ends before "-" or "_", so the two lists cannot share a length and the merge yields no duplicates. When there are no cuts, the function returns the parents untouched, so a locale such as "fr-CA" sees exactly the list it sees now.

Remembering answers needs no new logic. The loop that adds references walks back over the candidates before `index`, so a cut that was passed without a match is remembered just as a parent is. If only fr exists, a lookup of "fr_FR.UTF-8" also leaves references for "fr_FR.UTF" and "fr_FR", both pointing at the fr file. That agrees with what a direct request for "fr_FR" would leave. The `kMaxRememberedLocaleLength` check comes before the loop, so it covers these as well. I widen the comment there, because "parent" alone no longer describes everything that is remembered.

The effect on callers is confined to fallback. The lookup code calls `findBundle` with `fallback` set to true, so translators for POSIX-style locales can now come from a closer file, and `isDefault` on the answer follows from that file. The resource scan asks with false to see whether a locale is taken, and the early return for `!fallback` stays ahead of the new call, so registration is not affected.

Tests should pin "fr.UTF-8" reaching fr instead of the default, "fr_FR.UTF-8" and "de_DE@euro" reaching their territory files, and "sr_RS.UTF-8@latin" reaching sr_RS. They should also check that an entry for "fr.v2" still beats fr for "fr.v2-CA", that ".UTF-8" ends at the default, and that "fr_FR.UTF-8" without fallback returns null when it has no entry of its own. A repeated lookup should return the same file as the first one, which covers the remembered references.

@@ -4,8 +4,11 @@
 #include "bundle/bundle_catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -16,6 +19,42 @@
 #include "rules/locale.h"
 
 namespace bnd {
+
+namespace {
+
+// The lengths of `locale` without its POSIX suffixes (the form is
+// language[_territory][.codeset][@modifier]), longest first: up to the first
+// "@", and up to the first "." before it. A suffix at the very start gives no
+// length.
+//
+//   "sr_RS.UTF-8@latin" -> {11, 5}   "fr.UTF-8" -> {2}   "fr-CA" -> {}
+std::vector<std::size_t> PosixSuffixCuts(std::string_view locale) {
+  const std::size_t modifier = locale.find('@');
+  const std::size_t codeset = locale.substr(0, modifier).find('.');
+  std::vector<std::size_t> cuts;
+  for (const std::size_t start : {modifier, codeset}) {
+    if (start != std::string_view::npos && start != 0) cuts.push_back(start);
+  }
+  return cuts;
+}
+
+// The lengths of the locales a fallback from `locale` tries, longest first:
+// its parents and its POSIX cuts. No length occurs twice, since a cut ends
+// before "." or "@" and a parent before "-" or "_" (or is empty).
+//
+//   "fr_FR.UTF-8" -> {9, 5, 2, 0}   "de_DE@euro" -> {5, 2, 0}
+std::vector<std::size_t> FallbackLengths(std::string_view locale) {
+  std::vector<std::size_t> parents = ryx::ParentLocaleLengths(locale);
+  const std::vector<std::size_t> cuts = PosixSuffixCuts(locale);
+  if (cuts.empty()) return parents;
+  std::vector<std::size_t> lengths;
+  lengths.reserve(parents.size() + cuts.size());
+  std::merge(parents.begin(), parents.end(), cuts.begin(), cuts.end(),
+             std::back_inserter(lengths), std::greater<std::size_t>());
+  return lengths;
+}
+
+}  // namespace
 
 template <class T>
 BundleBase<T>::BundleBase(const std::string& name, const std::string& locale)
@@ -93,6 +132,9 @@
   return where->second;
 }
 
+// Besides the parents cut at "-" and "_", the fallback tries the locale
+// without its POSIX modifier and codeset, so a host may pass the value of
+// LANG as it stands: "fr_FR.UTF-8" is served by fr_FR, else by fr.
 template <class T>
 BundleBase<T>* BundleLocales<T>::findBundle(const std::string& locale,
                                             bool fallback) {
@@ -103,10 +145,10 @@
   const std::size_t length = std::strlen(text);
   if (length == 0 || !fallback) return nullptr;
 
-  // The parent locales, longest first, with their hashes from one pass over
-  // the text (so a long locale costs linear time).
+  // The locales to fall back to, longest first, with their hashes from one
+  // pass over the text (so a long locale costs linear time).
   const std::vector<std::size_t> lengths =
-      ryx::ParentLocaleLengths(std::string_view(text, length));
+      FallbackLengths(std::string_view(text, length));
   std::vector<uint64_t> hashes(lengths.size());
   uint64_t hash = 0;
   std::size_t hashed = 0;
@@ -135,8 +177,8 @@
   // locales straight from outside.
   if (length > kMaxRememberedLocaleLength) return found;
 
-  // Remember the answer for every parent passed on the way and for the
-  // requested locale, each pointing straight at the file.
+  // Remember the answer for every parent and POSIX cut passed on the way and
+  // for the requested locale, each pointing straight at the file.
   BundleFile<T>* target = found->getBundleFile();
   const bool isDefault = found->isDefault();
   for (std::size_t k = index; k-- > 0;) {
